A running session is known to the others by its locked file in the Sessions folder. If that file is deleted, or replaced by a copy when the folder is restored, the session keeps handing out its mark as if nothing had happened. Other sessions then judge it gone and may take its open receipts and sales. When a session is asked for its mark, or sweeps the folder, it should notice that its lock file is no longer in place and put it back under the same mark. If it cannot, new rows should carry the initials alone.

A mark is only worth something while the file named after its tag exists and is locked. takeLock decides this once: when m.fd is open, m.pid is the current process and m.folder is the requested folder, it returns true without looking at the disk. An open descriptor on Linux survives the removal of its file, so that test keeps passing after the file is gone. The session then holds a lock on an inode that no other process can reach by name.

The other side works by name. sessionGone builds the path from the tag and opens it, and its comment states that a missing file means the session is gone. A file that exists but can be locked means the same, which is the contract of the mark. The receipts, card and point of sale code asks this question about EnteredBy before it treats a row as abandoned, so a wrong answer costs a working user an open entry.

Take a session whose mark is ABC#00ab12cd34ef5678, and suppose someone empties the Sessions folder. At present sessionMark still answers ABC#00ab12cd34ef5678, because the descriptor is open, and another process asking about that mark gets ENOENT and answers true. With the new code, the next sessionMark call finds the name missing, creates 00ab12cd34ef5678.lock again, locks it and answers the same mark. From then on the other process finds a lock it cannot take and answers false.

The second case is a folder brought back from a copy. The path then exists, so checking for existence alone would pass, yet the file is a new inode that nobody has locked. That is why lockInPlace compares st_dev and st_ino of the descriptor with those of the path. The held descriptor keeps its inode in use, so the number cannot be reused for the replacement. For the same reason restoreLock opens without O_EXCL: the copy under our own tag has to be locked where it lies.

I considered dropping the lost lock and letting takeLock draw a new tag, which would need less code. However, the rows already marked with the old tag would stay exposed, and those are the rows the user is working on. Keeping the tag protects old and new rows together, and it preserves the promise of one mark per process. The 64 random bits behind the tag make it very unlikely that another session owns the same name.

Restoring can collide with a session that is asking about the tag at that moment, because the asker may briefly hold the lock or unlink the file just after we open it. restoreLock therefore checks lockInPlace again after each successful flock and makes at most three attempts. If all of them fail it returns false, and sessionMark should fall back to the initials, as its contract says for a folder that cannot hold the lock. The tag stays in the Mark, so the next call tries again.

A freshly created lock is exposed to the same collision, since opening and locking are separate steps and a sweep can fall between them. Ending takeLock with the same check covers this without another mechanism. An error from stat other than ENOENT counts as in place, because it proves nothing about the file, and sessionGone likewise refuses to conclude anything from such an error. This keeps a passing permission or disk problem from causing needless attempts to restore.

sessionMark is called only when a row is about to be marked, so a session sitting on one open receipt might not call it for a long time. sweepGoneSessions belongs to the regular upkeep, so I put the check there too, under markLock and released before the listing starts. It acts only when this process already holds a lock for that folder, so a sweep never creates a mark for a process that has none. A forked child is excluded by the pid comparison in ownLock, and it still takes a file of its own through takeLock.

There is a limit to what this can do. Between the loss of the file and the next call, another session can still judge this one gone, and a row it takes in that interval is not recovered. Closing that gap would need a background thread or a folder watch, which is too much for a rare accident. The cost of the check is one stat and one fstat per call, which is small beside the database work that probably follows each mark.

A test should take a mark, delete its lock file, call sessionMark again and expect the same text, then have a second process expect false from sessionGone. A second case should replace the file with an unlocked one of the same name, and a third should delete the whole Sessions folder, which restoreLock recreates with mkdir. Repeating the first case with sweepGoneSessions as the only call, expecting 0 and the file back in place, would pin down the upkeep path. The path is now built in more places, so lockPath spells it once for all of them.

@@ -3,7 +3,8 @@
  * whether the process behind it has ended. sessionMark takes the lock when first asked and keeps
  * its descriptor in the one Mark of the process, which markLock guards. sessionGone tries the same
  * kind of lock without waiting, and sweepGoneSessions puts that question for the lock files it
- * finds in the folder.
+ * finds in the folder. A lock file that was deleted or replaced while its session still runs is put
+ * back under the same tag the next time that session asks for its mark or sweeps.
  */
 #include "platform/suite/crvmisc/sessionmarks.h"
 
@@ -56,11 +57,54 @@
   return true;
 }
 
-// The lock of this process in `folder`, taken now; false when the folder cannot hold it.
+std::string lockPath(const std::string& folder, std::string_view tag) {
+  return folder + "/" + std::string(tag) + ".lock";
+}
+
+// Whether `m` is a lock this very process took in `folder`, not one inherited over a fork.
+bool ownLock(const Mark& m, const std::string& folder) {
+  return m.fd >= 0 && m.pid == ::getpid() && m.folder == folder;
+}
+
+// Whether the lock file's name still leads to the file the descriptor has open. Other sessions
+// ask by name, so a lock on a deleted or replaced file protects nothing. An error other than a
+// missing file proves nothing and answers true.
+bool lockInPlace(const Mark& m) {
+  const std::string path = lockPath(m.folder, m.tag);
+  struct stat named{}, held{};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (::fstat(m.fd, &held) != 0) return true;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Puts the lock file back under the tag the session already has, so the rows it marked earlier
+// stay its own. On false the tag is kept and the next call tries again.
+bool restoreLock(Mark& m) {
+  if (::mkdir(m.folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const std::string path = lockPath(m.folder, m.tag);
+  // A session asking about this tag may hold the lock for a moment or unlink the file just
+  // opened here, hence more than one try.
+  for (int tries = 0; tries < 3; ++tries) {
+    // No O_EXCL: a copy restored with the folder has this name already and is locked as it is.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      continue;
+    }
+    ::close(m.fd);
+    m.fd = fd;
+    if (lockInPlace(m)) return true;
+  }
+  return false;
+}
+
+// The lock of this process in `folder`, kept from before or taken now; false when the folder
+// cannot hold it.
 bool takeLock(Mark& m, const std::string& folder) {
   // A forked child inherits the descriptor and tag but has another pid, so it falls through and
   // makes a new file.
-  if (m.fd >= 0 && m.pid == ::getpid() && m.folder == folder) return true;
+  if (ownLock(m, folder)) return lockInPlace(m) || restoreLock(m);
   if (m.fd >= 0) ::close(m.fd);  // a parent's lock, or another company's: the parent keeps its own
   m = Mark{};
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -68,7 +112,7 @@
   if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) return false;
   char tag[17];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(bits));
-  const std::string path = folder + "/" + tag + ".lock";
+  const std::string path = lockPath(folder, tag);
   // O_EXCL refuses a tag whose file already exists, and O_CLOEXEC keeps a program started from
   // here from holding the lock on after this process ends.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -82,7 +126,8 @@
   m.fd = fd;
   m.folder = folder;
   m.tag = tag;
-  return true;
+  // A sweep between the open and the lock may have unlinked the new file.
+  return lockInPlace(m) || restoreLock(m);
 }
 
 }  // namespace
@@ -108,7 +153,7 @@
     const Mark& m = mark();
     if (m.fd >= 0 && m.pid == ::getpid() && m.tag == tag) return false;
   }
-  const std::string path = folder + "/" + std::string(tag) + ".lock";
+  const std::string path = lockPath(folder, tag);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   // No file means the lock was already cleared away, so the session is gone; another error proves
   // nothing and answers false.
@@ -122,6 +167,12 @@
 int sweepGoneSessions() {
   const std::string folder = sessionsFolder();
   if (folder.empty()) return 0;
+  {
+    // A session may hold a row open for long without asking for its mark again, so its own lock
+    // file is looked after here too.
+    std::lock_guard<std::mutex> g(markLock());
+    if (ownLock(mark(), folder) && !lockInPlace(mark())) restoreLock(mark());
+  }
   std::error_code ec;
   // The tags are gathered first because sessionGone unlinks files in the folder being listed.
   std::vector<std::string> tags;
